The fake ICU library for the I18N initialisation tests can only pose as ICU 72: its entry points carry the "_72" suffix and it reports major version 72. The tests therefore cannot present a library of another major version, or one whose entry points have no suffix. Add two compile definitions. FAKE_VERSION=n should choose the major version, both in the suffix and in what u_getVersion reports. FAKE_NO_SUFFIX should export the plain names. Both should work for the common and the i18n variant. A build that sets neither must export and report what it does today.

The number 72 is written into this stand-in in two independent ways. The STUB macro pastes `_72` onto the name it is given, and the functions with a real body, such as `u_toupper_72` and `u_getVersion_72`, spell the suffix out. Separately, `u_getVersion_72` stores the literal 72 in `v[0]`. None of the existing compile definitions touches either, so every library built from this source claims to be ICU 72.

That is a real limit for a test double of this kind. ICU puts its major version into its exported symbol names, so code that binds the library at run time has to work out which suffix to ask for. ICU can also be built with symbol renaming turned off, and then the names carry no suffix at all. The initialisation under test probably has a search for the suffix, though which versions it accepts still has to be checked before test cases are written. With a fixed `_72`, only one outcome of such a search can be exercised.

I want one number to drive both the suffix and the reported version. Two separate settings would make it easy to build a library whose symbols say 70 while `u_getVersion` says 72, which no sensible ICU build does. So `FAKE_VERSION` defaults to 72, an `ICU(name)` macro forms the exported name from it, and `v[0]` takes the same value. `FAKE_NO_SUFFIX` is a separate switch, because a library without renaming still has a version to report, and the two can be combined.

The name has to be built in two macro steps. An operand of `##` is not macro-expanded, so pasting `FAKE_VERSION` directly would produce a symbol ending in the text `FAKE_VERSION` instead of the number. `JOIN` therefore receives the version as an ordinary parameter, which expands it to 72 or whatever was given, and passes it to `JOIN2`, which does the pasting. This deserves a short comment, since the extra step looks redundant to anyone who has not met the rule.

The alternative is to keep the `_72` definitions and add aliases for other names, or to rename symbols after the build. Aliases would leave the `_72` names exported beside the new ones, and a search that wrongly settles on 72 would then still succeed. Renaming outside the source would put half of the behaviour into the build scripts, while the other variations are plain definitions described in the header comment. Writing `ICU(...)` in the definitions keeps everything in one place, and STUB picks it up for every name passed to it, so the i18n variant follows without any change of its own.

With `FAKE_VERSION=70`, a lookup of `u_toupper_70` fails today, because the definition is ignored and only `u_toupper_72` exists; `u_getVersion_72` fills in 72, 1, 0, 0, and `u_versionToString_72` turns that into "72.1". With the new lines, `u_toupper_70` is found and `u_toupper_72` is not, `u_getVersion_70` fills in 70, 1, 0, 0, and the text is "70.1". With `FAKE_NO_SUFFIX` alone, the symbol is plain `u_toupper` and the version text stays "72.1". With neither definition, the names and numbers are exactly those of today.

One internal call needs care: `u_isalnum_72` calls `u_isalpha_72`. If only the definitions went through the macro, that call would refer to an undeclared function as soon as the version differed from 72, and the build would fail. It has to go through `ICU(u_isalpha)` too, so that for the character '7' the function still rejects it as a letter and then accepts it as a digit under whichever name is exported.

There are limits I accept. The version goes into a `uint8_t`, which is wide enough for any real ICU major version. `FAKE_VERSION` is a single number, so the older two-part suffixes such as `_4_8` are outside its meaning. The minor version stays 1 and the Unicode version stays 15.0 whatever major version is chosen; neither takes part in the symbol names, and tying them to the major version would need a table that a stand-in does not justify.

A test should pin down that a common and an i18n library built with the same `FAKE_VERSION` other than 72 export names with that suffix and no `_72` names, and that the version text starts with the chosen number. A second one should build with `FAKE_NO_SUFFIX` and look up the plain names. Building the two libraries with different versions also becomes possible, which is a useful mismatch case once the expected behaviour of the initialisation is confirmed. The header comment has to describe both definitions and stop presenting "_72" as the fixed suffix.

@@ -1,22 +1,38 @@
 // A small stand-in for ICU's common or i18n library, for the tests of the I18N
-// initialisation: every entry point the initialisation binds, with the "_72"
-// suffix, behaving just enough for the data check and the version report.
-// Compile definitions leave single entry points out or break the data:
+// initialisation: every entry point the initialisation binds, with the suffix of
+// the ICU version ("_72" by default), behaving just enough for the data check and
+// the version report. Compile definitions leave single entry points out, break the
+// data or change the version and the suffix:
 //   FAKE_I18N               the i18n library's entry points instead of the common ones
 //   FAKE_NO_UENUM_COUNT     without uenum_count
 //   FAKE_NO_U_ISSPACE       without u_isspace (the character group incomplete)
 //   FAKE_NO_UIDNA_COMPARE   without uidna_compare
 //   FAKE_NO_DATA            u_toupper maps nothing (as ICU without its data library)
 //   FAKE_NO_UCOL_LOCALE     without ucol_getLocaleByType
+//   FAKE_VERSION=n          major version n (default 72), in the suffix and in u_getVersion
+//   FAKE_NO_SUFFIX          entry points without a suffix (as ICU built without renaming)
 #include <cstdint>
 #include <cstdio>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
-#define STUB(name) EXPORT void name##_72() {}
+
+#ifndef FAKE_VERSION
+#define FAKE_VERSION 72
+#endif
+
+// The exported name of an entry point. JOIN expands FAKE_VERSION before JOIN2 pastes it.
+#define JOIN2(name, version) name##_##version
+#define JOIN(name, version) JOIN2(name, version)
+#ifdef FAKE_NO_SUFFIX
+#define ICU(name) name
+#else
+#define ICU(name) JOIN(name, FAKE_VERSION)
+#endif
+#define STUB(name) EXPORT void ICU(name)() {}
 
 #ifndef FAKE_I18N
 
-EXPORT int32_t u_toupper_72(int32_t c) {
+EXPORT int32_t ICU(u_toupper)(int32_t c) {
 #ifdef FAKE_NO_DATA
   return c;
 #else
@@ -25,27 +41,27 @@
   return c;
 #endif
 }
-EXPORT int32_t u_tolower_72(int32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-EXPORT int8_t u_isalpha_72(int32_t c) { return (c | 32) >= 'a' && (c | 32) <= 'z'; }
-EXPORT int8_t u_isalnum_72(int32_t c) { return u_isalpha_72(c) || (c >= '0' && c <= '9'); }
-EXPORT int8_t u_iscntrl_72(int32_t c) { return c < 0x20 || c == 0x7F; }
-EXPORT int8_t u_islower_72(int32_t c) { return c >= 'a' && c <= 'z'; }
-EXPORT int8_t u_isupper_72(int32_t c) { return c >= 'A' && c <= 'Z'; }
-EXPORT int8_t u_isprint_72(int32_t c) { return c >= 0x20 && c != 0x7F; }
+EXPORT int32_t ICU(u_tolower)(int32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+EXPORT int8_t ICU(u_isalpha)(int32_t c) { return (c | 32) >= 'a' && (c | 32) <= 'z'; }
+EXPORT int8_t ICU(u_isalnum)(int32_t c) { return ICU(u_isalpha)(c) || (c >= '0' && c <= '9'); }
+EXPORT int8_t ICU(u_iscntrl)(int32_t c) { return c < 0x20 || c == 0x7F; }
+EXPORT int8_t ICU(u_islower)(int32_t c) { return c >= 'a' && c <= 'z'; }
+EXPORT int8_t ICU(u_isupper)(int32_t c) { return c >= 'A' && c <= 'Z'; }
+EXPORT int8_t ICU(u_isprint)(int32_t c) { return c >= 0x20 && c != 0x7F; }
 #ifndef FAKE_NO_U_ISSPACE
-EXPORT int8_t u_isspace_72(int32_t c) { return c == ' ' || (c >= 9 && c <= 13); }
+EXPORT int8_t ICU(u_isspace)(int32_t c) { return c == ' ' || (c >= 9 && c <= 13); }
 #endif
 
-EXPORT void u_getVersion_72(uint8_t* v) {
-  v[0] = 72;
+EXPORT void ICU(u_getVersion)(uint8_t* v) {
+  v[0] = FAKE_VERSION;
   v[1] = 1;
   v[2] = v[3] = 0;
 }
-EXPORT void u_getUnicodeVersion_72(uint8_t* v) {
+EXPORT void ICU(u_getUnicodeVersion)(uint8_t* v) {
   v[0] = 15;
   v[1] = v[2] = v[3] = 0;
 }
-EXPORT void u_versionToString_72(const uint8_t* v, char* out) { sprintf(out, "%u.%u", v[0], v[1]); }
+EXPORT void ICU(u_versionToString)(const uint8_t* v, char* out) { sprintf(out, "%u.%u", v[0], v[1]); }
 
 STUB(u_errorName) STUB(u_charType) STUB(u_getIntPropertyValue)
 STUB(u_charDirection) STUB(u_getPropertyEnum) STUB(u_getPropertyValueName)
